Drawing a job is hard to follow in the render job code. One function fires the probe, copies the geometry timings, acquires the diagnostic maps, chooses the frame and runs the raster stage. A null pointer tells it which frame to use, and the frame comes back through an output parameter. The asynchronous path must also remember to give its save slot back by hand after a failed draw. Please restructure this so that each step stands alone, each path obtains its own frame, and a failed draw cannot leave a slot held. Results, error codes, probe order and timings must stay as they are.

The function drawJob does five things in sequence. It fires the RasterStage probe, copies the geometry timings into job.runInfo, acquires the diagnostic maps when the statistics level writes them, settles which NdArray to draw into, and calls rasterStage. Only the fourth step differs between its two callers, runJob and runJobIntoSlot. The other four are the same for both.

That one difference shapes the whole signature. The target parameter is a pointer to the save slot's frame, and null means that the job finds its own frame through ownFrameTarget. The frame parameter is an output that the caller declares empty and reads afterwards. Neither meaning follows from the types, so a comment has to explain both, and a reader of runJob has to look up what the nullptr argument stands for.

The second weakness is in runJobIntoSlot. Once takeSlot succeeds, the slot is in the rendering state and belongs to this thread until it is either handed over or released. The present code keeps the result of drawJob in a local, compares it with Ok, calls saver.releaseSlot and returns. That is correct, but it is correct only because there is exactly one failing step and somebody remembered the call.

PEXAL_TRY is the usual way to pass an error on in this code, and it is a plain early return. If someone adds a step to runJobIntoSlot after the slot is taken and wraps it in PEXAL_TRY, the function returns with the slot still marked as rendering. Nothing at that spot would warn them. I want the ordinary error style to be safe there, because splitting the drawing into steps gives this function two failing calls instead of one.

So I break drawJob up along its existing seams. takeGeometryTimes copies the timings, and takeDiagMaps acquires the maps or returns Ok at once for a level that does not write them. beginDrawing fires the probe and then calls these two in that order. It covers what both paths do before they have a frame, and drawJob itself disappears.

Each path then obtains its frame in the open. runJob calls ownFrameTarget, returns its code on failure, and passes the resulting view to rasterStage. runJobIntoSlot copies the view from the slot's frameBuffer and passes that copy. I keep the copy on purpose: today rasterStage works on a separate NdArray, not on the slot's own record, and I do not want to depend on whether it leaves its argument untouched.

I considered keeping drawJob and replacing the pointer with a callable that returns the frame. That would remove the null convention and leave a single call to rasterStage. However, it would also turn a straight sequence into a template with lambdas, only to share one call. Two short functions that each read from top to bottom seem clearer, and the repeated part is just the clock reading and the rasterStage call.

For the slot I add a small class, RenderingSlot, which holds the saver and the slot while the job draws. Its destructor calls releaseSlot unless the slot has been handed over. Its handOver moves the finished frame into the slot, passes the slot to the saver and then clears the pointer, so the destructor does nothing afterwards. Copying is deleted, since two owners would release the same slot twice. The remark that no lock is needed to fill the slot moves to handOver, where the filling now happens.

The clock readings need care, because they end up in the frame's figures. The setup start must be read after the maps have been acquired and before ownFrameTarget runs, so that finding or reserving the frame counts as setup while acquiring maps does not. Both paths therefore read monotonicNs right after beginDrawing returns. The map time keeps its own pair of readings around the acquire call.

Take a synchronous job at full statistics whose geometry reports prepFrameNs 1000 and geometryPrepNs 5000, and suppose that acquiring the maps takes 200 ns. Under the present lines the copied values become 1200 and 5200. Under the new lines takeGeometryTimes first stores 1000 and 5000, and takeDiagMaps then adds 200 to each, which gives 1200 and 5200 again. The order matters here: if the copy ran second, it would overwrite the added map time.

Now take an asynchronous job whose probe returns Unexpected at the RasterStage point. Today drawJob returns that code before it touches the timings, runJobIntoSlot releases the slot, and Unexpected goes to the caller. With the new lines, beginDrawing returns Unexpected, PEXAL_TRY leaves the function, and the RenderingSlot destructor releases the slot on the way out. The caller gets the same code, and the slot is released once in both versions. A failing rasterStage takes the same route.

If takeSlot itself fails, no slot exists, and the function returns before a RenderingSlot is constructed, so nothing is released that was never taken. On success, takeFinishedFrame moves the statistics out of the job before the slot is handed to the save thread, as it does today. After a failure the maps remain in job.stats while the slot goes back, also as today, and runJobs then releases the failed job's storage before it returns the error.

No declaration in the header has to change, because drawJob and all the new pieces are local to this source file. The group loop calls buildJobs, runJobs and releaseJobResources, and none of these gets a different signature. rasterStage receives the same four arguments as before, including a modifiable NdArray variable, so the call compiles whichever way it takes the frame.

Existing tests should pass unaltered, since nothing a caller can observe is meant to differ. The case most worth pinning down is a saver with one slot and a probe that fails the raster stage. After runJobs returns the probe's error, a further takeSlot on that saver should succeed without waiting, which shows that the slot came back. A second useful check is that a failing probe in synchronous mode still returns its own code even when the output array would also be refused, because the probe fires before the frame is settled.

@@ -38,16 +38,10 @@
     return makeContiguousView(block, {job.fieldCount, cam.height, cam.width});
 }
 
-// Everything of a job from its frame target to the end of its raster stage.
-// `target` is the save slot's frame, or null for the job's own target;
-// `frame` receives the frame drawn into.
-ErrorCode drawJob(const JobRunner& runner, JobRecord& job, const NdArray* target,
-                  NdArray& frame) noexcept {
+// Copies the geometry stage's timings into the job's run record; the global
+// raster family adds its own planning to that of the stripe binnings.
+void takeGeometryTimes(JobRecord& job) noexcept {
     const GeometryJob& g = job.geometry;
-    PEXAL_TRY(runner.hooks->fire(jobProbeEvent(RenderProbe::RasterStage, runner.groupIndex, job)));
-
-    // The geometry stage's timings; the global raster family adds its own
-    // planning to that of the stripe binnings.
     FrameRunInfo& run = job.runInfo;
     run.prepFrameNs = g.times.prepFrameNs;
     run.geometryPrepNs = g.times.geometryPrepNs;
@@ -57,6 +51,11 @@
     run.remapIndsNs = g.times.remapIndsNs;
     run.elemTileOverlapNs = g.times.elemTileOverlapNs;
     run.globalPlanningNs = g.times.stripeBinningNs;
+}
+
+// Acquires the job's diagnostic maps; does nothing for a level without them.
+ErrorCode takeDiagMaps(const JobRunner& runner, JobRecord& job) noexcept {
+    if (!statsWiring(job.statsLevel).writesMaps()) return ErrorCode::Ok;
 
     // The diagnostic maps of a level that writes them: a set of the group's
     // store, taken now that the job draws (so that a batch holds one set,
@@ -65,34 +64,34 @@
     // preparation, as if the geometry stage had set them up: in "Prep Frame"
     // and in "Geometry Preparation", which holds it, and so in the active
     // frame time.
-    const RenderOptions& o = *job.options;
-    if (statsWiring(job.statsLevel).writesMaps()) {
-        const CameraWorkRecord& cam = *job.camera;
-        const DiagMapGeometry maps{cam.width, cam.height, std::max<std::uint32_t>(cam.subSample, 1),
-                                   g.tileSize};
-        const std::uint64_t m0 = monotonicNs();
-        PEXAL_TRY(runner.workspace->diagMaps.acquire(
-            job.stats, o.diag, maps, WorkerGroup{runner.pool, runner.groupWorkers}));
-        const auto mapsNs = static_cast<double>(monotonicNs() - m0);
-        run.prepFrameNs += mapsNs;
-        run.geometryPrepNs += mapsNs;
-    }
-
-    const std::uint64_t setupStartNs = monotonicNs();
-    if (target != nullptr) {
-        frame = *target;
-    } else {
-        const Result<NdArray> own = ownFrameTarget(runner, job);
-        if (!own) return own.code;
-        frame = own.value;
-    }
-    return rasterStage(runner, job, frame, setupStartNs);
+    const CameraWorkRecord& cam = *job.camera;
+    const DiagMapGeometry maps{cam.width, cam.height, std::max<std::uint32_t>(cam.subSample, 1),
+                               job.geometry.tileSize};
+    const std::uint64_t m0 = monotonicNs();
+    PEXAL_TRY(runner.workspace->diagMaps.acquire(
+        job.stats, job.options->diag, maps, WorkerGroup{runner.pool, runner.groupWorkers}));
+    const auto mapsNs = static_cast<double>(monotonicNs() - m0);
+    job.runInfo.prepFrameNs += mapsNs;
+    job.runInfo.geometryPrepNs += mapsNs;
+    return ErrorCode::Ok;
+}
+
+// What every job does before it settles the frame it draws into: the probe,
+// the geometry's timings, then the maps, whose time adds to those timings.
+ErrorCode beginDrawing(const JobRunner& runner, JobRecord& job) noexcept {
+    PEXAL_TRY(runner.hooks->fire(jobProbeEvent(RenderProbe::RasterStage, runner.groupIndex, job)));
+    takeGeometryTimes(job);
+    return takeDiagMaps(runner, job);
 }
 
 // A job that finishes its own frame on the group's thread.
 ErrorCode runJob(const JobRunner& runner, JobRecord& job) noexcept {
-    NdArray frame;
-    PEXAL_TRY(drawJob(runner, job, nullptr, frame));
+    PEXAL_TRY(beginDrawing(runner, job));
+    const std::uint64_t setupStartNs = monotonicNs();
+    const Result<NdArray> own = ownFrameTarget(runner, job);
+    if (!own) return own.code;
+    NdArray frame = own.value;
+    PEXAL_TRY(rasterStage(runner, job, frame, setupStartNs));
     FinishedFrame finished = takeFinishedFrame(job);
     FrameFinishPlace place;
     place.arena = &runner.workspace->frameArena;
@@ -103,22 +102,41 @@
     return finishFrame(place, finished, frame);
 }
 
+// A save slot while a job draws into it: it goes back to the saver at the end
+// of the scope unless it was handed over to the save thread.
+class RenderingSlot {
+  public:
+    RenderingSlot(AsyncSaver& saver, SaveSlot& slot) noexcept : saver_(saver), slot_(&slot) {}
+    RenderingSlot(const RenderingSlot&) = delete;
+    RenderingSlot& operator=(const RenderingSlot&) = delete;
+    ~RenderingSlot() {
+        if (slot_ != nullptr) saver_.releaseSlot(*slot_);
+    }
+
+    // Called at most once. The slot is the render side's while it is
+    // rendering: no lock is needed to fill it.
+    void handOver(FinishedFrame&& finished) noexcept {
+        slot_->frame = std::move(finished);
+        saver_.handOver(*slot_);
+        slot_ = nullptr;
+    }
+
+  private:
+    AsyncSaver& saver_;
+    SaveSlot* slot_;  // null once handed over
+};
+
 // A job that draws into a save slot and hands it to the save thread.
 ErrorCode runJobIntoSlot(const JobRunner& runner, JobRecord& job) noexcept {
     AsyncSaver& saver = *runner.saver;
     const Result<SaveSlot*> taken = saver.takeSlot();
     if (!taken) return taken.code;
-    SaveSlot& slot = *taken.value;
-    NdArray frame;
-    const ErrorCode code = drawJob(runner, job, &slot.frameBuffer, frame);
-    if (code != ErrorCode::Ok) {
-        saver.releaseSlot(slot);
-        return code;
-    }
-    // The slot is the render side's while it is rendering: no lock is needed
-    // to fill it.
-    slot.frame = takeFinishedFrame(job);
-    saver.handOver(slot);
+    RenderingSlot slot(saver, *taken.value);
+    PEXAL_TRY(beginDrawing(runner, job));
+    const std::uint64_t setupStartNs = monotonicNs();
+    NdArray frame = taken.value->frameBuffer;
+    PEXAL_TRY(rasterStage(runner, job, frame, setupStartNs));
+    slot.handOver(takeFinishedFrame(job));
     return ErrorCode::Ok;
 }
 
